The damage test rewrites the image under one drive object for every seed, but it never checks that the drive still works afterwards. A drive that answered every request with an error after the first bad volume would pass, because only the file size is compared.

Once a damaged volume has been replaced by the good one, the test should require the same drive to list and read that volume correctly. It should also use a file that was opened before the damage arrived, since a user can swap a diskette while a file is open. What requests answer on a damaged volume should still not count.

The header comment says that one drive object serves all the seeds while the image under it is rewritten, so it must cope with a new volume at the same path. The checks do not hold the drive to that. In each seed the test writes the damaged image, walks it, changes things, walks it again and compares `fs::file_size(image)` with `clean.size()`. Everything the drive answers is thrown away on purpose, because on a damaged volume almost any answer is legitimate.

The consequence is easy to trace. Suppose that some damage left the drive object in a state where every later `readDirectory` fails. `walk` returns at once when the listing fails, the changing requests have their answers ignored, and the image stays at 737280 bytes. The size comparison holds and the seed passes, as does every seed after it. The test would then be exercising nothing, and it would say nothing about it.

The missing piece is a moment at which the right answers are known. The test has one at hand: `clean` holds the undamaged image. If I write it back at the end of each seed, the same drive object must show exactly what the setup put there. The drive is documented to read what it needs afresh at each request, so I can demand this without assuming anything about its internals.

For the check I compare names and contents. The root must list `DIR1`, `DIR2` and the four `FILE` entries, `DIR1` must hold `SUB` and the twenty small files, and both `DIR2` and `SUB` must be empty apart from the dot entries. I sort the names before comparing, because the order of slots in a directory is not what this test is about. Then every file is read and compared byte for byte with the pattern it was made from.

I considered taking a snapshot through the drive before the first seed and comparing later listings with it. That would be shorter, but a drive that misread the volume from the start would agree with itself. Expected values built from `pattern` are independent of the drive. They do repeat the sizes and seeds used when the image is made, but if the two ever drift apart the check fails on the first run, so the repetition cannot hide a mistake.

I also run the check once before the loop, on the clean image. If the expectation itself is wrong, or the drive cannot read the good volume at all, the failure appears without a seed in its trace. A failure inside the loop then points to what the damaged volume left behind.

The second gap concerns open files. Each file the test uses today is opened and closed on the same image, so no handle lives through a rewrite. A file handle on this drive remembers where its directory entry lies, and after a swap that place may hold something else. I therefore open `FILE4.BIN` for reading and writing on the clean volume at the start of each seed, where success can be asserted, and use it once the damaged image is in place. Since each seed ends with the clean image restored, the next one can open the file again.

On the damaged volume the held handle reads to the end, asks for the written time, seeks to 5000, writes 3000 bytes and then writes nothing. If all of that works, the empty write cuts the file at 8000 bytes. If the entry or chain is ruined, errors are just as acceptable. I ignore the answers here, as the other requests on a damaged volume do. The requirement is still that the calls return and that the image keeps its size.

The order inside a seed matters a little. I use the held file after `changeThings`, so those requests meet the same damage as they do today. The second walk comes after both and also passes over whatever the held file wrote. The size comparison stays where it is, before the clean image is written back, because afterwards it would compare `clean` with itself and prove nothing.

Three places now need to read a file to its end: the walk, the held handle and the content check. The loop in `walk` already carries the important bound of 400 reads of 4096 bytes, which stops a looping chain under a huge size. I move it into one helper that returns the bytes, so the held handle gets the same protection. For the clean `FILE4.BIN`, which is 11200 bytes long, the helper receives 4096, 4096 and 3008 bytes and then 0. The walk makes the same reads as before and ignores the result.

The helper does not report whether it stopped at an error or at the end of the file. On a damaged volume that difference is irrelevant. On the clean one, an early error leaves fewer bytes than expected and the comparison fails. A failed listing behaves in a similar way: it yields no names, which cannot equal the six expected in the root. With the broken drive from my earlier example, the first seed that leaves it unable to list therefore fails instead of passing.

The added cost is 24 small files read per seed, which should be modest beside the two walks. The comparison needs `<algorithm>`, and the header comment has to change, because a seed no longer passes on returning calls and file size alone. I leave the noise and the number of seeds as they are, so that the damage each seed number stands for remains repeatable.

@@ -1,9 +1,12 @@
 /*
  * Damages a 720 KB FAT12 image in 100 repeatable ways and lets the drive read and change what it
- * can still reach. What the requests answer does not count: a seed passes when the calls come back
- * and the image file has kept its size. One drive object serves all the seeds while the image
- * under it is rewritten, so it must also cope with a new volume at the same path.
+ * can still reach. What the requests answer on a damaged volume does not count: the calls must
+ * come back and the image file must keep its size. One drive object serves all the seeds while
+ * the image under it is rewritten, with a file open across the change, so each seed ends with the
+ * clean volume back at the same path, which the drive must then show whole.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "diskette/image_tools.h"
@@ -14,6 +17,20 @@
 
 using namespace diskette_test;
 using pc::DosPath;
+
+// Reads from the current position until the end of the file or an error. 400 reads of 4096 bytes
+// are 1638400, more than the 737280 bytes of the whole image, so a looping chain under a huge
+// file size ends here too.
+std::vector<std::byte> readToEnd(pc::DriveFile& file) {
+    std::vector<std::byte> all;
+    std::vector<std::byte> buf(4096);
+    for (int i = 0; i < 400; ++i) {
+        auto n = file.read(buf);
+        if (!n || n.value == 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n.value));
+    }
+    return all;
+}
 
 // Lists every directory it can reach (a damaged volume may link a directory to itself, so the
 // walk stops at a depth) and reads every file, ignoring what each request answers.
@@ -30,13 +47,7 @@
         }
         drive.stat(path);
         if (auto f = drive.open(path, pc::OpenMode::Read)) {
-            std::vector<std::byte> buf(4096);
-            // 400 reads of 4096 bytes are 1638400, more than the 737280 bytes of the whole image,
-            // so a looping chain under a huge file size ends here too.
-            for (int i = 0; i < 400; ++i) {
-                auto n = f.value->read(buf);
-                if (!n || n.value == 0) break;
-            }
+            readToEnd(*f.value);
             f.value->close();
         }
     }
@@ -62,6 +73,53 @@
     drive.remove({"FILE3.BIN"});
     drive.removeDirectory({"DIR2"});
     drive.freeSpace();
+}
+
+// Reads, overwrites and cuts a file whose volume was replaced after it was opened.
+void useHeldFile(pc::DriveFile& file) {
+    auto data = pattern(3000, 7);
+    readToEnd(file);
+    file.writtenTime();
+    file.seek(5000, pc::SeekOrigin::Start);
+    file.write(std::as_bytes(std::span(data)));
+    file.write({});
+    file.close();
+}
+
+// The names in a directory, sorted, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> namesIn(pc::Drive& drive, const DosPath& dir) {
+    std::vector<std::string> names;
+    auto entries = drive.readDirectory(dir);
+    for (const auto& e : entries.value)
+        if (e.name != "." && e.name != "..") names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void expectFile(pc::Drive& drive, const DosPath& path, const std::vector<std::uint8_t>& bytes) {
+    auto f = drive.open(path, pc::OpenMode::Read);
+    ASSERT_TRUE(f.ok()) << path.back();
+    EXPECT_TRUE(std::ranges::equal(readToEnd(*f.value), std::as_bytes(std::span(bytes))))
+        << path.back();
+    f.value->close();
+}
+
+// The volume as the test below makes it, before any damage.
+void expectCleanVolume(pc::Drive& drive) {
+    const std::vector<std::string> root{"DIR1",      "DIR2",      "FILE1.BIN",
+                                        "FILE2.BIN", "FILE3.BIN", "FILE4.BIN"};
+    EXPECT_EQ(namesIn(drive, {}), root);
+    for (int i = 1; i <= 4; ++i)
+        expectFile(drive, {"FILE" + std::to_string(i) + ".BIN"}, pattern(700u * i * i, unsigned(i)));
+    std::vector<std::string> dir1{"SUB"};
+    for (int i = 0; i < 20; ++i) {
+        dir1.push_back("E" + std::to_string(i));
+        expectFile(drive, {"DIR1", dir1.back()}, pattern(300, 100u + i));
+    }
+    std::sort(dir1.begin(), dir1.end());
+    EXPECT_EQ(namesIn(drive, {"DIR1"}), dir1);
+    EXPECT_TRUE(namesIn(drive, {"DIR2"}).empty());
+    EXPECT_TRUE(namesIn(drive, {"DIR1", "SUB"}).empty());
 }
 
 TEST(Fat12Damage, RandomlyDamagedVolumesNeverCrashHangOrGrowTheImage) {
@@ -90,8 +148,13 @@
     pc::ImageDisketteBios bios(
         {pc::DisketteDriveConfig{pc::DisketteDriveType::M1_44, image}, std::nullopt});
     pc::Fat12Drive drive(bios, 0);
+    writeFile(image, clean);
+    expectCleanVolume(drive);
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        // Opened on the clean volume, used once the damaged one has taken its place.
+        auto held = drive.open({"FILE4.BIN"}, pc::OpenMode::ReadWrite);
+        ASSERT_TRUE(held.ok());
         auto img = clean;
         auto noise = pattern(64 * 3, seed);
         // Most seeds leave the boot sector alone, so that the damage reaches the tables and
@@ -109,8 +172,11 @@
         writeFile(image, img);
         walk(drive, {}, 0);
         changeThings(drive);
+        useHeldFile(*held.value);
         walk(drive, {}, 0);
         EXPECT_EQ(fs::file_size(image), clean.size());
+        writeFile(image, clean);
+        expectCleanVolume(drive);
     }
 }
 
